While a fake camera streams, an edit to the "key=value" extras of its line in the description file has no effect, although the file is already reread and "stall" is picked up from it. A test that wants the picture to change, say from pattern=ball to pattern=snow, has to make a new element. A running camera should follow such edits: changed values take effect, and a key taken out of the line returns to its default. The caps, is-live, and the source's name and parent should stay as they are on a running camera.

OnBuffer already does most of the work that this needs. When nNextCheckUs has passed, it sets the next check to now plus kCheckIntervalUs, which is 50000 microseconds, and goes through everything ReadFakeDevices returns. From a line whose strPath matches, it takes two facts: that the camera is still present, and the value of bStall. The same SFakeDeviceLine also carries properties, the "key=value" words meant for videotestsrc, and OnBuffer ignores them.

The cause is therefore not a missing read but a value that is read and thrown away. SPresenceWatch has no member for the extras, so the probe could not even tell that they have changed. SetProperty can put one assignment on an element, but OnBuffer never calls it; it probably serves only the construction of the bin. The header says that the file may change at any time, so a line that is followed in one word and ignored in the others is awkward.

Take a camera created with pattern=ball whose line is then edited to pattern=snow. Today the next check finds the path, sets present to true, copies bStall and returns GST_PAD_PROBE_OK, so the ball goes on for as long as that element streams. With the new behaviour the same check sees that the two lists differ, resets pattern to its default and then sets it to snow. The buffer that triggered the check still shows the ball, because it is already drawn when it reaches the probe, and the following one is snow.

The streaming thread is the right place to apply this. The probe sits on the source's own pad, so while OnBuffer runs, the source is waiting inside its push and is not drawing. Several properties can change there without a frame being drawn from a half-changed set. A timer or a file monitor on another thread would lose that guarantee, and it would also force a lock onto SPresenceWatch, which today needs none because the probe alone uses it.

I want the source to end up as a new element with the edited line would, apart from the few properties that must not move. The simplest way is to reset every key that the old list assigned and then set the new list in order. Comparing word by word looks cheaper but goes wrong. If "pattern=ball pattern=snow" loses its second word, pattern=ball is in both lists and would be skipped, and the source would keep showing snow.

Resetting first also covers a value that does not parse. If pattern=ball becomes a misspelt pattern, gst_util_set_object_arg probably leaves the property alone, so without the reset the ball would linger. With the reset the source falls back to its default pattern, which is what a new element would most likely show for the same line.

For the default I use g_param_spec_get_default_value, which gives the value that the property declares. The alternative is to save each value before the first assignment, but that means more state in the watch and GValue bookkeeping to go with it. The declared default is probably the value that a fresh videotestsrc starts with for the drawing properties that tests use. If a line with "pattern=snow foreground-color=0xff00ff00" loses both words, both properties go back to their defaults, whereas today neither would move.

Some properties must not move on a running source. Liveness is one: the header describes the source as a live videotestsrc, while the usual default of is-live is false, so a naive reset after is-live is taken out of a line would switch it off in mid-stream. The name and the parent that GstObject declares are the others, because the element sits in a bin by then. I leave all three alone, along with anything that is not writable.

That check has to look at the GParamSpec and not at the text of the word. GObject accepts underscores for hyphens in property names, so is_live finds the same property as is-live, and comparing the typed key would let it through. This is why the lookup becomes a small function of its own, which SetProperty uses too. SetProperty still splits at the first '=' and still ignores a key that the element does not have. It has to stand above OnBuffer now, since the probe needs it.

Two lines that share a path need care. The loop deliberately runs on after a match, so the last line decides bStall. If I applied the properties inside the loop, two such lines with different extras would each differ from the other, and the source would be switched twice at every check. I collect the extras of the last match and apply them once after the loop, so the same rule holds for both.

The order relative to unplugging matters as well. When the path has left the file, the function posts its error, drops the buffer and returns GST_PAD_PROBE_HANDLED before any property is touched. Otherwise the empty list of an absent line would look like an edit that removes every extra. A stalled camera does take new extras while its frames are being dropped, so the first frame that it lets through after the stall already has them.

When nothing has changed, the lists compare equal and the source is not touched. For this to hold at the first check, the watch must start with device.properties, just as it already starts with device.bStall. Otherwise the first frame would see a difference and set everything again for no reason. The extra cost is one copy of a short list of strings per matching line at each check, which is small next to reading and parsing the file.

There are limits that I accept. A new strCaps in the line is not followed, since that would mean renegotiating and possibly adding an encoder. A property that videotestsrc reads only when it starts, probably num-buffers, will be set but may show no effect until a restart. A test that edits the extras under a running camera and relies on the old picture would now see a difference; I consider that unlikely, but it still has to be checked. The opening comment has to describe the new step and what stays fixed.

A test should stream a camera with a solid colour, change foreground-color in the file, and wait for a frame in the new colour from the same element without an error on the bus. A second one should take the word out and expect the default picture. A third should remove is-live=true from a running line and see that the source is still live. It is also worth pinning that changing the extras and adding "stall" in one edit still stops the frames. Each of these should wait for a matching frame instead of counting frames, because the check depends on the 50 ms interval.

@@ -3,10 +3,15 @@
  * MakeFakeCameraElement sorts the offered caps into raw and JPEG, chains the elements behind one
  * ghost pad and then hangs OnBuffer on the source's own pad, with an SPresenceWatch as its data.
  * From then on the streaming thread runs OnBuffer for each frame, which rereads the file when its
- * interval is over and then passes the frame, drops it or ends the stream. Once attached, the
- * watch is used by the probe alone, so it has no lock.
+ * interval is over, hands changed "key=value" extras to the running source and then passes the
+ * frame, drops it or ends the stream. The frame in hand is already drawn, so new extras show from
+ * the next one on. The caps, "is-live" and the source's name and parent stay as they were when the
+ * element was made. Once attached, the watch is used by the probe alone, so it has no lock.
  */
 #include "FakeCamera.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,8 @@
     // Zero is already past on the monotonic clock, so the first frame checks the file.
     gint64 nNextCheckUs = 0;
     bool bStall = false;
+    // The "key=value" words that the source was given last; a check compares the line with them.
+    std::vector<std::string> properties;
 };
 
 // GStreamer calls this when the probe is removed or its pad goes, so nobody else may delete the
@@ -26,17 +33,67 @@
     delete static_cast<SPresenceWatch*>(data);
 }
 
+// The property that "key=value" names on the element; nullptr when it has no such property.
+GParamSpec* FindProperty(GstElement* element, const std::string& assignment) {
+    const std::string key = assignment.substr(0, assignment.find('='));
+    return g_object_class_find_property(G_OBJECT_GET_CLASS(element), key.c_str());
+}
+
+// Sets "key=value" on the element when it has such a property; other words are ignored.
+void SetProperty(GstElement* element, const std::string& assignment) {
+    const GParamSpec* spec = FindProperty(element, assignment);
+    if (spec != nullptr) {
+        gst_util_set_object_arg(G_OBJECT(element), spec->name,
+                                assignment.substr(assignment.find('=') + 1).c_str());
+    }
+}
+
+// Whether a streaming source may be given another value. It has to stay live, and the name and
+// parent, which GstObject declares, are settled once the source is in its bin.
+bool IsAdjustable(const GParamSpec* spec) {
+    // The name in the spec is the canonical one, so "is_live" in the file is caught here too.
+    return (spec->flags & G_PARAM_WRITABLE) != 0 && spec->owner_type != GST_TYPE_OBJECT &&
+           std::string(spec->name) != "is-live";
+}
+
+// Moves a streaming source from the extras it was given last to those its line holds now. Runs on
+// the streaming thread, where the source draws no frame in between.
+void UpdateProperties(GstElement* source, SPresenceWatch& watch,
+                      const std::vector<std::string>& properties) {
+    if (properties == watch.properties) {
+        return;
+    }
+    // Everything old goes back to its default first. So a key that left the line is undone, and
+    // repeated keys or bad values end as they would on a new element.
+    for (const std::string& assignment : watch.properties) {
+        GParamSpec* spec = FindProperty(source, assignment);
+        if (spec != nullptr && IsAdjustable(spec)) {
+            g_object_set_property(G_OBJECT(source), spec->name,
+                                  g_param_spec_get_default_value(spec));
+        }
+    }
+    for (const std::string& assignment : properties) {
+        const GParamSpec* spec = FindProperty(source, assignment);
+        if (spec != nullptr && IsAdjustable(spec)) {
+            SetProperty(source, assignment);
+        }
+    }
+    watch.properties = properties;
+}
+
 GstPadProbeReturn OnBuffer(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     auto* watch = static_cast<SPresenceWatch*>(data);
     const gint64 now = g_get_monotonic_time();
     if (now >= watch->nNextCheckUs) {
         watch->nNextCheckUs = now + kCheckIntervalUs;
         bool present = false;
+        std::vector<std::string> properties;
         for (const SFakeDeviceLine& line : ReadFakeDevices()) {
             if (line.strPath == watch->strPath) {
                 present = true;
                 // The loop runs on after a match: if two lines share a path, the last one decides.
                 watch->bStall = line.bStall;
+                properties = line.properties;
             }
         }
         if (!present) {
@@ -51,20 +108,12 @@
             GST_PAD_PROBE_INFO_FLOW_RETURN(info) = GST_FLOW_ERROR;
             return GST_PAD_PROBE_HANDLED;
         }
+        // Only after the loop, or two lines with one path would switch the source back and forth.
+        UpdateProperties(GST_ELEMENT(GST_PAD_PARENT(pad)), *watch, properties);
     }
     // Between checks the last flag read still holds. A dropped frame counts as success for the
     // source, so it keeps producing.
     return watch->bStall ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
-}
-
-// Sets "key=value" on the element when it has such a property; other words are ignored.
-void SetProperty(GstElement* element, const std::string& assignment) {
-    const std::size_t equals = assignment.find('=');
-    const std::string key = assignment.substr(0, equals);
-    if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), key.c_str()) != nullptr) {
-        gst_util_set_object_arg(G_OBJECT(element), key.c_str(),
-                                assignment.substr(equals + 1).c_str());
-    }
 }
 
 } // namespace
@@ -139,6 +188,8 @@
     auto* watch = new SPresenceWatch;
     watch->strPath = device.strPath;
     watch->bStall = device.bStall;
+    // The source has these already, so the first check finds nothing to change.
+    watch->properties = device.properties;
     GstPad* produced = gst_element_get_static_pad(source, "src");
     gst_pad_add_probe(produced, GST_PAD_PROBE_TYPE_BUFFER, OnBuffer, watch, FreeWatch);
     gst_object_unref(produced);
